The keystroke benchmark for the property field mixes its measurement with bookkeeping. Draining the event loop and zeroing the canvas paint count are spelled out twice in the loop. The paint counter belongs to the fixture, but the benchmark function has to attach it to the canvas. The steps that prepare the field and those that wait for a painted canvas also sit inline between the timer calls.

Make the loop read as prepare, type, commit, wait and record, with the paint bookkeeping kept in the fixture. The timed work, the benchmark names and the reported counters must stay as they are.

The loop in `keystroke` does two jobs at once. It measures one key typed into the size field plus the click on `elsewhere` that commits it, and it also maintains `fixture.paints`, the counter of canvas paints. The pair `QCoreApplication::processEvents()` followed by `fixture.paints.count = 0` appears once before the timed part and once after it. With the timer calls in between, it takes some care to see which statements are being measured.

The cause is that `PanelFixture` owns the counter but does nothing with it. The benchmark function installs it as an event filter on the canvas, resets it, and tests it to decide whether the canvas still has to be painted. All of that needs only `paints` and `canvas()`, which the fixture already has, so the knowledge belongs there. The constructor also already ends by draining the event loop, which is the first half of the repeated pair.

I give the fixture three small member functions. `settle()` drains the events and zeroes the count. `eraseLastDigit()` clicks into the field, presses End and Backspace, and settles. `ensureCanvasPainted()` holds the two fallbacks that follow the committing click. The constructor attaches the counter and calls `settle()`, so a constructed fixture is already counting from zero. I leave the calls to `PauseTiming` and `ResumeTiming` in the loop, because hiding them in a helper would obscure exactly what a reader of a benchmark needs to check.

Two calls to `processEvents()` must not become `settle()`. The one inside `ensureCanvasPainted()` runs when no paint has been counted, and the next check asks whether that drain painted the canvas. A reset there would always force a `repaint()`, adding timed work and losing a paint from the count. The one under `untilSettled` runs just before the count is added to `paints`, so a reset there would report zero. Both stay as plain drains, and I word the comment on `settle()` so that the reset is plain to whoever calls it.

Take the first iteration, with the field showing "24". Today the click, End and Backspace leave "2", the events run, the count becomes 0, and the timed key 5 makes "25". With the helper the same calls run in the same order while the timer is paused, and the timed key is still 5. On the second iteration the field goes from "25" to "2", and the key 4 makes "24". The alternation through `step` is untouched, so each commit still changes the value.

The paint count behaves the same way. If the click paints the canvas once, the count is 1, both fallbacks are skipped, and 1 is added to `paints`, now as before. If the click leaves the canvas for later, the count is 0, the events run and probably raise it to 1, and `repaint()` is skipped. If it is still 0 after that, `repaint()` paints the canvas directly. When `untilSettled` is true, any further canvas paints from the last drain are counted too, because the sum is still taken before `settle()` clears it.

Attaching the filter in the constructor means it also sees paints that happen during the constructor's own drain. Those never reach the result: `settle()` zeroes the count there, and `eraseLastDigit()` zeroes it again before each timed part. The filter only observes, since `PaintCounter` returns false for every event, so the canvas handles its paints as usual. The `canvas()` call in the constructor is safe because the container is created before the window is shown.

The timed part gains only one small member call, which is negligible beside an update of 50 texts. There is no separate test to write for this, because the benchmark is its own check: both benchmarks should still run under their present names, and `canvasPaints` should come out as it does today for the same build and display. A `canvasPaints` of zero would point to the counter not being attached or being reset too early, so that is the value to look at first.

@@ -88,7 +88,8 @@
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             throw std::runtime_error("the window did not become active");
-        QCoreApplication::processEvents();
+        canvas()->installEventFilter(&paints);
+        settle();
     }
 
     PropertyField *sizeField() const
@@ -97,6 +98,32 @@
             QStringLiteral("drawer.text.size"));
     }
     LayoutCanvas *canvas() const { return container->editor()->canvas(); }
+
+    // Handles the waiting events, then counts the canvas's paints from zero again.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        paints.count = 0;
+    }
+
+    // Leaves the field focused and one key short of a size, with nothing waiting.
+    void eraseLastDigit(QLineEdit *input)
+    {
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(4, 10));
+        QTest::keyClick(input, Qt::Key_End);
+        QTest::keyClick(input, Qt::Key_Backspace);
+        settle();
+    }
+
+    // For after a press, which repaints the window at once. A canvas it left for later is
+    // painted when the events come, and one that did not paint then either is painted now.
+    void ensureCanvasPainted()
+    {
+        if (paints.count == 0)
+            QCoreApplication::processEvents();
+        if (paints.count == 0)
+            canvas()->repaint();
+    }
 };
 
 // Until the canvas shows the change, or until the window has painted all that the change left for
@@ -111,30 +138,19 @@
     }
     int step = 0;
     long paints = 0;
-    fixture.canvas()->installEventFilter(&fixture.paints);
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::mouseClick(size->input(), Qt::LeftButton, {}, QPoint(4, 10));
-        QTest::keyClick(size->input(), Qt::Key_End);
-        QTest::keyClick(size->input(), Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        fixture.paints.count = 0;
+        fixture.eraseLastDigit(size->input());
         state.ResumeTiming();
         // "24" and "25" by turns, so every commit changes all 50 texts.
         QTest::keyClick(size->input(), step++ % 2 == 0 ? Qt::Key_5 : Qt::Key_4);
         QTest::mouseClick(fixture.elsewhere, Qt::LeftButton);
-        // The press repaints the window at once. A canvas it left for later is painted when
-        // the events come, and one that did not paint then either is painted now.
-        if (fixture.paints.count == 0)
-            QCoreApplication::processEvents();
-        if (fixture.paints.count == 0)
-            fixture.canvas()->repaint();
+        fixture.ensureCanvasPainted();
         if (untilSettled)
             QCoreApplication::processEvents();
         state.PauseTiming();
         paints += fixture.paints.count;
-        QCoreApplication::processEvents();
-        fixture.paints.count = 0;
+        fixture.settle();
         state.ResumeTiming();
     }
     state.counters["canvasPaints"] =
